When a test's message pump never runs dry, PumpMessages aborts the program with one fixed text that guesses at a WM_PAINT that is never validated. That guess is wrong when a handler keeps posting some other message, and the text does not say which message or window is at fault. The abort report should list the most frequent kinds of message just before the limit, each with its number, its window, how often it came and its latest wParam. The paint guess should appear only when a WM_PAINT was among those messages. Pumps that end normally must behave as before.

PumpMessages takes messages with PeekMessage and PM_REMOVE until nothing is ready or WM_QUIT comes. Because messages posted by handlers are taken by the same loop, a handler can keep the loop going forever. PUMP_LIMIT, set to 1000000, is the safeguard: once count exceeds it, the function prints one line to stderr and aborts.

That line is a fixed string. It says that messages never stop coming and asks whether a WM_PAINT is never validated. At that moment msg holds the message just taken, with its hwnd, message and wParam, yet none of this is printed. Whoever reads the failure learns that a flood happened and gets a guess at its cause, but no fact that points to the window procedure responsible.

The guess is also too narrow. An unvalidated paint is one way to feed the pump, but a handler for WM_USER that posts WM_USER again does it just as well, and so do two handlers that post to each other. The comment above PumpMessages already admits that posted messages are taken by the same loop, so these cases belong to this function. For them the present text sends the reader looking for a paint problem that does not exist.

The smallest remedy would be to print the message in hand when the limit is passed. I decide against it because one message is a poor sample. If two messages alternate, it shows only half of the cycle, and if an unrelated message happens to arrive last, it names the wrong one. Counting by kind gives a picture that can be trusted, where a kind is a message number together with the window it goes to.

Counting from the first message would put a search on every ordinary pump, and tests and benchmarks pump a great deal. It would also mix the start of the run with the flood itself. I therefore count only the last 1000 messages dispatched before the limit. Until count passes 999000, the sole extra work per message is one integer comparison, and the vector for the sample allocates nothing while it stays empty.

The boundaries need care. The existing check is count > PUMP_LIMIT, so the abort comes when count is 1000001, before that message is dispatched. If the counting sits after this check and requires count > PUMP_LIMIT - PUMP_SAMPLE, it covers counts 999001 to 1000000, which is exactly 1000 messages. The figure in the report is then true, and the sample cannot be empty when the report is written. The limit itself does not move.

Take a window with handle value 3 whose handler answers WM_USER by posting WM_USER with wParam 0. Today the output is the fixed line with the WM_PAINT question. With the new report, the first line is "headless backend: messages never stop coming" without the question, then comes a line introducing the last 1000 dispatched, and then "1000 x WM_USER (0x0400) to window 3, last wParam 0". The number, the window and the rate are all there.

Now take a window that never validates its paint. The first line stays word for word what it is today, because the sample contains WM_PAINT, and below it stands the count for that window. Keeping this wording matters, since a death test may well match it. I tie the question to any WM_PAINT in the sample, not only to the most frequent kind, because a paint handler that also posts something can share the sample evenly with the message it posts.

If two messages alternate strictly, each gets 500 of the 1000 and both are listed. I sort by descending count with a stable sort, so a tie keeps the order in which the kinds were first seen and the output is predictable. A flood spread over many windows could produce a long list, so I print at most five kinds and then say how many others there were.

A bare number is slow to read, so a small function gives the names of the messages that are likely to repeat, such as WM_TIMER, WM_COMMAND and WM_CHAR. Any other message prints as "message" followed by its number in hexadecimal, which covers a program's own codes above WM_USER. The handles are ids in the platform's tables and not addresses, so I print them as plain integers, with 0 for a message that belongs to no window. The latest wParam earns its place because it usually carries the timer id or the command.

The report belongs in the unnamed namespace beside PUMP_LIMIT, and PumpMessages keeps its signature, its result and its handling of WM_QUIT. The WM_QUIT check still comes first, so a quit that arrives late ends the pump normally, whatever has been counted. The comment on the constant mentions only paint and has to speak of reposted messages too, and the comment on PumpMessages should say what happens at the limit. The file also needs the headers for std::uintptr_t and std::vector, which it should include itself.

A test should pin three things, each as a death test. A handler that reposts WM_USER must die with a report that names WM_USER and 0x0400 and does not mention validation. A window that never validates its paint must die with today's first line and a WM_PAINT entry. Two messages that post each other must both appear with 500. Since the abort path is slow to reach, a few such cases are enough, and the pumps that tests already run cover the ordinary path.

@@ -7,9 +7,11 @@
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace headless {
 
@@ -44,8 +46,73 @@
     return event;
 }
 
-// A window procedure that never validates its paint would feed the pump forever.
+// A window procedure that never validates its paint, or that answers a message by posting it
+// again, would feed the pump forever.
 constexpr int PUMP_LIMIT = 1000000;
+// Only this many messages before the limit are counted by kind, so that an ordinary pump does
+// not pay for the report.
+constexpr int PUMP_SAMPLE = 1000;
+constexpr std::size_t PUMP_REPORT_KINDS = 5;
+
+// One kind of message in the sample: its number and the window it goes to.
+struct MessageCount {
+    UINT message;
+    HWND window;
+    int count;
+    WPARAM lastWParam;
+};
+
+void CountMessage(std::vector<MessageCount>& sample, const MSG& msg)
+{
+    for (MessageCount& kind : sample) {
+        if (kind.message != msg.message || kind.window != msg.hwnd) continue;
+        ++kind.count;
+        kind.lastWParam = msg.wParam;
+        return;
+    }
+    sample.push_back({msg.message, msg.hwnd, 1, msg.wParam});
+}
+
+// Names the messages that are likely to repeat; the report tells any other by its number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_USER: return "WM_USER";
+        default: return "message";
+    }
+}
+
+// Ends the program and tells which messages kept coming, the most frequent first.
+[[noreturn]] void FailEndlessPump(std::vector<MessageCount>& sample)
+{
+    std::stable_sort(sample.begin(), sample.end(),
+                     [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+    const bool painted = std::any_of(sample.begin(), sample.end(),
+                                     [](const MessageCount& kind) { return kind.message == WM_PAINT; });
+    std::fprintf(stderr, "headless backend: messages never stop coming%s\n",
+                 painted ? " (a WM_PAINT that is never validated?)" : "");
+    std::fprintf(stderr, "headless backend: among the last %d dispatched:\n", PUMP_SAMPLE);
+    const std::size_t shown = std::min(sample.size(), PUMP_REPORT_KINDS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MessageCount& kind = sample[i];
+        // A window handle is an id and not an address, so it is printed as a plain number.
+        const auto window = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(kind.window));
+        std::fprintf(stderr, "  %d x %s (0x%04X) to window %llu, last wParam %u\n", kind.count,
+                     MessageName(kind.message), kind.message, window, static_cast<unsigned>(kind.lastWParam));
+    }
+    if (sample.size() > shown) std::fprintf(stderr, "  and %d other kinds\n", static_cast<int>(sample.size() - shown));
+    std::abort();
+}
 
 }  // namespace
 
@@ -142,16 +209,16 @@
 }
 
 // Messages that handlers post while this runs are taken by the same loop, so it ends only when
-// nothing is ready or WM_QUIT comes. WM_QUIT is removed but not dispatched.
+// nothing is ready or WM_QUIT comes. WM_QUIT is removed but not dispatched. Past PUMP_LIMIT the
+// program ends with a report of the messages that kept coming.
 bool PumpMessages()
 {
     MSG msg{};
+    std::vector<MessageCount> sample;
     for (int count = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
         if (msg.message == WM_QUIT) return false;
-        if (count > PUMP_LIMIT) {
-            std::fprintf(stderr, "headless backend: messages never stop coming (a WM_PAINT that is never validated?)\n");
-            std::abort();
-        }
+        if (count > PUMP_LIMIT) FailEndlessPump(sample);
+        if (count > PUMP_LIMIT - PUMP_SAMPLE) CountMessage(sample, msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
